The live picture of a running stack gets blocks that are too dark. When a frame has no finite sample in a preview block, for example along a border left empty by alignment, it adds nothing to that block, yet its weight still counts when the block is averaged. The more frames miss a block, the darker it looks, although the sky there is no darker.

Each preview sample should be the weighted mean of the frames that really contributed to it, separately for each channel. Samples no frame contributed to should stay 0, and results for fully covered samples should not change.

The preview accumulates one weighted sum per channel and block. In add(), a block's contribution is the mean of its finite samples times the frame's weight, and it is added only under `if (k > 0)`, where k is the number of samples counted. A block without a finite sample therefore leaves its sum untouched, which is right as far as it goes, because there is nothing to add.

The fault shows up in averaged(). It computes one scale, 1.0 / total_weight_, and multiplies every element of sums_ by it. According to the comment above add(), an accepted frame counts in the total weight, and the only frames ignored are those with a bad weight or a different shape. So a frame that has nothing in a certain block still enlarges the divisor for that block. The numerator knows about the gap and the denominator does not.

Two frames of weight 1 show it. Suppose a block's mean after gain and offset is 0.2 in the first frame, and the same block is entirely NaN in the second. The sum is 0.2 and total_weight_ is 2, so averaged() gives 0.1 today, half the real level. When I divide by the weight that reached the block, which is 1, the result is 0.2.

Unequal weights behave the same way. Take three frames of weights 1, 2 and 1, with block means 0.3, 0.6 and nothing finite in the third. The sum is 0.3 + 1.2 = 1.5. The present lines divide by 4 and give 0.375, while the weighted mean of the two frames that have data is 1.5 / 3 = 0.5, which the new lines give. A block with data in all three frames has weight 4 and is divided by 4 as before.

Aligned frames probably carry non-finite samples where the shifted or turned picture does not reach, so the affected blocks would mostly lie along the borders, and the dark band would grow as frames drift. The colour balance that follows is exposed as well: it takes plane_median_positive of the planes, and a plane with more gaps than the others has its median pulled down by samples that are only dark because of the divisor. Correcting the mean before that step corrects its input too, so the balance needs no change of its own.

The obvious remedy is a weight per preview sample. It has to be per channel and not merely per block position, because each plane is scanned on its own and one channel may have a gap where another has data. I considered skipping a frame's weight when the frame has gaps, but total_weight_ is a single number and cannot be right for covered and uncovered blocks at once. Filling a gap with the current mean would give the right value in the end, but it would make the stored sums depend on invented data, and it fails when the first frame is the one with the gap.

As for storage, a second array would be a new member of LivePreview, which means a change to the class declaration. sums_ is already a buffer of doubles sized by the constructor, so I can give it twice the length: the weighted sums first, then the weights in the same channel, row and column order. The name sums_ then covers a little more than it says, so the layout deserves a comment in the constructor. The cost is one more double per channel and preview sample, which is modest because the buffer is at preview size and not at source size.

In add(), each row band already writes only its own part of the plane's sums. The weights use the same index in the second half, offset by channels_ * pw * ph, so bands still write disjoint elements and the result stays independent of the thread count. Both updates sit under the same k > 0 test, which keeps a sum and its weight in step.

Precision needs some care, because fully covered samples ought to keep their exact values. total_weight_ is converted to double before the division, so it is probably a float that accumulates in single precision. If I added the weights in double, the divisor of a covered sample could differ from that total in the last bits. I therefore add them in single precision as well and store the result as a double. A sample that every accepted frame reached then goes through the same additions in the same order and ends on the same divisor. I also keep the form sum * (1.0 / weight) instead of sum / weight, since the two can round differently.

A sample that no frame reached has weight 0, and 0 * (1.0 / 0) would be NaN, which must not get into the stretch. A small helper, weighted_mean, returns 0 in that case, which is also what such a sample gives today as long as some frame has been accepted. The guard on total_weight_ at the top of averaged() stays, so a preview without any accepted frame still has no picture. A frame that is NaN throughout still passes that guard, and the picture is then black, as it is now.

One thing I deliberately leave alone: a block with only a few finite samples still contributes its mean at the frame's full weight. That is the documented rule of add(), and weighting by the share of finite samples would be a different policy with different results for isolated bad pixels. The comments that speak of the total weight do have to change, both at the top of the file and above add().

A test should add the two-frame case with a NaN block and expect 0.2 there, and repeat it with the frames in reverse order. It should use the weights 1, 2 and 1 to expect 0.5, put a gap in one channel of a two-channel picture to show that the other channel is unaffected, and expect exactly 0 for a block that is NaN in every frame. Finally, frames without gaps and with weights such as 0.7 and 1.3 should give the same values as the plain division by the total.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pictures shown while a job runs. LivePreview folds each stacked frame straight
- * into block sums at preview size, so no full-size sum is held; averaged() divides them by the
- * total weight, and snapshot() stretches and encodes the result, then records the time and frame
+ * into block sums at preview size, so no full-size sum is held; next to each sum it keeps the
+ * weight of the frames that had a finite sample in that block. averaged() divides each sum by its
+ * own weight, and snapshot() stretches and encodes the result, then records the time and frame
  * count that due() compares against. The planetary path shares the block size rule but starts from
  * a single picture: it block-averages, stretches, optionally sharpens, encodes and publishes it.
  */
@@ -28,6 +29,13 @@
 // A partly filled last block counts as a whole one: 10 samples in blocks of 4 give 3. `b` must not
 // be 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The mean behind a weighted sum: a sum of 1.5 gathered with weight 3 gives 0.5. A sample that no
+// frame reached has weight 0 and becomes 0, not the NaN that 0 / 0 would give.
+float weighted_mean(double sum, double weight) {
+  if (!(weight > 0.0)) return 0.0f;
+  return static_cast<float>(sum * (1.0 / weight));
+}
 
 }  // namespace
 
@@ -39,12 +47,17 @@
       clock_(clock ? std::move(clock) : PreviewClock([] { return std::chrono::steady_clock::now(); })) {
   preview_width_ = ceil_div(width, factor_);
   preview_height_ = ceil_div(height, factor_);
-  sums_.assign(channels_ * preview_width_ * preview_height_, 0.0);
+  // Two halves of equal length, both in channel, row and column order: first the weighted sums,
+  // then the weight that went into each of them.
+  const std::size_t samples = channels_ * preview_width_ * preview_height_;
+  sums_.assign(2 * samples, 0.0);
 }
 
 // Each preview sample gains the mean of its block's finite samples, after gain and offset, times
-// the frame's weight. A frame whose weight is not finite and above 0, or whose shape differs from
-// the constructor's, is ignored and counts neither in the total weight nor in the frame count.
+// the frame's weight, and its own weight grows by the frame's. A block without a finite sample in
+// one channel gains neither there, so a frame that does not cover a block cannot darken it.
+// A frame whose weight is not finite and above 0, or whose shape differs from the constructor's,
+// is ignored and counts neither in the total weight nor in the frame count.
 void LivePreview::add(const ImageBuf& frame, float offset, float gain, float weight) {
   if (!(std::isfinite(weight) && weight > 0.0f)) return;
   if (frame.channels != channels_ || frame.width != source_width_ || frame.height != source_height_ ||
@@ -60,6 +73,7 @@
   for (std::size_t c = 0; c < channels_; ++c) {
     const std::span<const float> plane = frame.plane(c);
     double* out = sums_.data() + c * pw * ph;
+    double* reached = out + channels_ * pw * ph;
     par::for_rows(ph, pw * f * f, [&](std::size_t i0, std::size_t i1) {
       for (std::size_t i = i0; i < i1; ++i) {
         const std::uint64_t y1 = std::min((i + 1) * f, h);
@@ -79,7 +93,13 @@
               ++k;
             }
           }
-          if (k > 0) out[i * pw + j] += sum * wd / static_cast<double>(k);
+          if (k > 0) {
+            const std::size_t at = i * pw + j;
+            out[at] += sum * wd / static_cast<double>(k);
+            // Added in single precision, as the total weight is: a sample that every frame
+            // reached is then divided by exactly that total.
+            reached[at] = static_cast<double>(static_cast<float>(reached[at]) + weight);
+          }
         }
       }
     });
@@ -91,9 +111,13 @@
 std::optional<ImageBuf> LivePreview::averaged() const {
   if (!(total_weight_ > 0.0f)) return std::nullopt;
   ImageBuf image = ImageBuf::for_overwrite(preview_width_, preview_height_, channels_);
-  const double scale = 1.0 / static_cast<double>(total_weight_);
-  par::for_chunks(sums_.size(), par::min_band_samples, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) image.data[i] = static_cast<float>(sums_[i] * scale);
+  // Each sample has its own divisor. With the total weight instead, a block that only one of two
+  // equally weighted frames covers would come out at half its brightness.
+  const std::size_t samples = image.data.size();
+  const double* sums = sums_.data();
+  const double* reached = sums + samples;
+  par::for_chunks(samples, par::min_band_samples, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) image.data[i] = weighted_mean(sums[i], reached[i]);
   });
   if (channels_ >= 3) {
     const float m0 = imagebuf::plane_median_positive(image, 0);
